The only fault test for a vanishing receiver writes half a sentence and hangs up at once. Nothing shows whether those last bytes ever reached the window, and the test does not check a recording that is running at that moment. A user who records a drive relies on the file most when the receiver drops out. Please cover that case: every byte the window received before the line died, the unfinished sentence included, must be in the recorded file once the window is gone, and the position and time labels must still show the last complete sentence.

The test class has one real case, receiverVanishesMidStream. It writes a GGA and a GSV sentence, waits until lblJD shows the position, writes the start of the next GGA and calls hangUp on the very next line. That ordering suits a test of an abrupt loss, but it leaves a question open. The half sentence may still be in the terminal's queue when the receiver side closes, and the system may then discard it. If so, the window never sees those bytes, and a check that they do no harm passes without testing anything.

The recording is where this matters most to a user. StartRecording promises to append every received byte until recording is switched off or the window closes, and the loss of the source is neither of these. The recorder writes on a thread of its own, so bytes can still be queued when the receiver goes. A recording that lost its tail would be easy to miss, because the labels would look right all the same.

I want a case that knows what the window received before the line dies. The serial component raises OnReceiveData once per chunk on the owning thread, so the test can connect to it and collect the same bytes the window gets. Waiting until the collected bytes equal the bytes sent replaces a guess with a fact, and only then does the test hang up. A fixed sleep before hangUp would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

I leave the order of events in the existing case alone. Hanging up straight after the write is a fault worth keeping, since the reader may then meet the loss with bytes still pending. The new case covers the complementary situation, in which the half sentence has definitely arrived. Both need the same stream, so I move the whole sentences and the half sentence into WholeSentences and HalfSentence, and the existing case sends exactly the bytes it sends now.

The values show the difference. The whole GGA carries the time 092750.000, and the half sentence is the 30 bytes $GPGGA,092751.000,3016.0,S,113. Under the present lines, a window that received none of those 30 bytes and a window that received them all both go through the same steps, and nothing tells them apart. In the new case, the wait on received fails unless all 30 bytes arrive. After the loss lblTime must still read 092750 and not 092751, and lblWD must still read S-30.2583333333333, the value for 3015.5 and not for 3016.0. The file, in contrast, must end in S,113, because a recording holds raw bytes and not decoded sentences.

The file is best read after main.reset(). Stopping the recorder waits until everything queued has been written and the file is closed, and its destructor stops it in the same way. Reading earlier would race with the writing thread, and polling the file size would only hide that race. I compare the full content and not just the length, so that a reordered or doubled chunk fails too.

Lifetimes need some care. The lambda holds a reference to received, and a failed check returns from the middle of the test. I therefore declare received before main, so the window and its connection are destroyed first. The temporary folder is declared earlier still, which keeps it in place until the recorder has let go of the file. Using the window as the context object also ends the connection with it.

The test should pin down four things: the half sentence reached the window, the component reports SourceLost, the labels ignore the fragment, and the file equals the bytes sent. I repeat the comparison of received with sent after the loss, so that stray bytes produced by the hang-up itself would show as well. CPU time and thread counts do not belong here. Besides the test itself, only the headers for QFile and QTemporaryDir are needed, and the program does not change.

@@ -6,16 +6,29 @@
 #include <memory>
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the receiver sends before it vanishes: whole sentences, then the half on which the line dies.
+QByteArray WholeSentences() {
+    return ExampleGga() + Gsv(1, {{7, 45, 90, 40}, {9, 20, 180, 0}, {12, 60, 270, 30}, {15, 5, 10, 25}});
+}
+constexpr char HalfSentence[] = "$GPGGA,092751.000,3016.0,S,113";
+
+} // namespace
 
 class VanishTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("GPS Test program")); }
     void receiverVanishesMidStream();
+    void recordingKeepsAllThatCame();
 };
 
 void VanishTest::receiverVanishesMidStream() {
@@ -23,10 +36,10 @@
     auto main = std::make_unique<MainOnPty>();
     const QString device = main->receiver.devicePath();
 
-    main->receiver.write(ExampleGga() + Gsv(1, {{7, 45, 90, 40}, {9, 20, 180, 0}, {12, 60, 270, 30}, {15, 5, 10, 25}}));
+    main->receiver.write(WholeSentences());
     QTRY_COMPARE(main->text("lblJD"), QStringLiteral("E113.376666666667"));
     // The line dies with half a sentence on it.
-    main->receiver.write("$GPGGA,092751.000,3016.0,S,113");
+    main->receiver.write(HalfSentence);
     main->receiver.hangUp();
     QTest::qWait(300);
 
@@ -64,5 +77,38 @@
     QTRY_COMPARE(gauges::Threads(), threadsBefore);
 }
 
+// The half sentence has reached the window before the line dies: the recording has it, the labels do not.
+void VanishTest::recordingKeepsAllThatCame() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("vanish.nmea"));
+    const QByteArray sent = WholeSentences() + HalfSentence;
+    QByteArray received; // outlives the window that fills it
+    auto main = std::make_unique<MainOnPty>();
+    connect(&main->frm.Comm1, &TComm::OnReceiveData, &main->frm,
+            [&received](QObject*, const void* buffer, quint16 length) {
+                received.append(static_cast<const char*>(buffer), length);
+            });
+    main->frm.StartRecording(file);
+
+    main->receiver.write(WholeSentences());
+    QTRY_COMPARE(main->text("lblTime"), QStringLiteral("092750"));
+    main->receiver.write(HalfSentence);
+    QTRY_COMPARE(received, sent);
+    main->receiver.hangUp();
+    QTRY_VERIFY(main->frm.Comm1.SourceLost());
+
+    QCOMPARE(received, sent);
+    QCOMPARE(main->text("lblTime"), QStringLiteral("092750"));
+    QCOMPARE(main->text("lblWD"), QStringLiteral("S-30.2583333333333"));
+
+    // The recorder has written all it was given once the window is gone.
+    main->frm.close();
+    main.reset();
+    QFile recording(file);
+    QVERIFY(recording.open(QIODevice::ReadOnly));
+    QCOMPARE(recording.readAll(), sent);
+}
+
 QTEST_MAIN(VanishTest)
 #include "tst_faults_vanish.moc"
